The X error handler tests leave one promised behaviour unchecked: an error on our own connection raised while a ZXErrorTrap lives. Add a check that the trap notices the error, that nothing is printed or counted, and that the process goes on.

The opening comment describes two outcomes for an X error: ours is reported and swallowed, and another display's reaches the handler that was there before. ZXErrorTrap provides a third outcome. It catches errors of dps on the calling thread, and its contract says that they are neither printed nor counted. Toolkit code probably relies on this when it asks about a window that may already be gone. If the trap stopped working, such a question would fill the host's standard error with messages about a harmless failure, so the behaviour belongs with the other promises here.

I put the new case directly before ErrorOfAnotherDisplayGoesToThePreviousHandler and build it the same way, as an EXPECT_EXIT child that installs ExitingHandler first. Running in a child lets the test match the whole standard error output, and the "^$" pattern then proves silence. I considered raising a second, untrapped error after the trap ends, but its report would make the output non-empty and that simple pattern would no longer work. I therefore keep the case to the trapped error alone.

ProvokeError(dps) runs inside an inner block that holds the trap, and Failed() is read before the block ends. The trap needs a round trip before Failed() means anything, and ProvokeError should supply it through XSync. ErrorCount() is read after the block, so the check also covers anything the trap's destructor might add to the count. Comparing with 0 assumes that the child starts with no errors counted, which is probably true because these death tests each raise their errors in their own child.

For the one bad draw request, the expected result is Failed() true, ErrorCount() 0, empty standard error and exit code 0. If the trap misses the error, the child exits with 5. If the trap notices the error but it is still counted, the child exits with 6. If the error is printed, the "^$" match fails even with exit code 0. If ExitingHandler receives the error, the child exits with 3. The opening comment also has to mention the trap, because "ours are reported" is not true while one lives.

@@ -1,5 +1,6 @@
-// X errors never end the host: ours are reported and swallowed, those of
-// other displays reach the handler that was there before.
+// X errors never end the host: ours are reported and swallowed, or only
+// noted by a ZXErrorTrap while one lives; those of other displays reach the
+// handler that was there before.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         "XError Message: Serial=[0-9]+\nXError Message: Minor=0\nXError Message: XID=[0-9]+\n");
 }
 
+TEST_F(ZXErrorHandlerDeathTest, TrappedErrorIsNeitherReportedNorCounted) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(&ExitingHandler);
+            if (!GuiLoad()) _exit(4);
+            {
+                ZXErrorTrap trap;
+                ProvokeError(dps);
+                if (!trap.Failed()) _exit(5);
+            }
+            if (ZXConnection::ErrorCount() != 0) _exit(6);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ZXErrorHandlerDeathTest, ErrorOfAnotherDisplayGoesToThePreviousHandler) {
     EXPECT_EXIT(
         {
